The search window's result list can be read and its rows activated, but the file offers no way to copy a found ayah, open or close all surahs at once, or move from one hit to the next. Give the list a context menu, reachable by right click and by the keyboard's menu key, with opening, next and previous result, copying the row or the whole list, and expanding and collapsing all. F3 and Shift+F3 should step through the ayahs from anywhere in the window, and Ctrl+C should copy the selected row while the list has the focus. English captions are fine.

The handlers around the tree do two things for a row today. Activating it ends in TreeView1DblClick, and hovering over it runs TreeView1QueryTooltip. Nothing there reacts to a right click, to the menu key or to a copy shortcut. A reader who wants one ayah in a letter has to go through the save path and cut the file down. Someone who wants to walk through the hits has to open surah after surah by hand.

The obstacle is mostly one of structure. The window's class is declared in a header that stays as it is, so I cannot give it new member functions or a menu member. The controls and the store are reachable from lambdas inside ConnectHandlers, though, and that function already wires everything else in this style. The pure parts can be free functions in the unnamed namespace, which take the store or the text column as arguments.

For the menu's lifetime I let GTK own it. A managed ResultsMenu attached to TreeView1 is destroyed together with the tree, as GTK documents for attached menus. The alternative is to build a new menu at each popup, but that raises the question of when to destroy it, because a menu must outlive the call that opens it. One menu, whose items are enabled just before it appears, is simpler.

What is selected decides what the menu offers. Opening needs an ayah row, copying a row needs any selected row, and the other items need at least one result. I work this out at popup time from the store and the selection, not from a signal, because a search or Clear puts a new store in place and nothing should have to follow that. The menu also takes the window's direction through SetDirectionAll at that moment, since a menu is not a child that the window's own walk would reach.

Copying should not invent a second text format. SavedResultsText already defines one: the surah's line, then each ayah after a tab, every line ending with LF. I use it for all three cases. A surah row gives its whole group, an ayah row gives its surah's line followed by that one ayah, and copying the list gives exactly what a save would write. An ayah copied without its surah would lose its reference, because its node text carries only the ayah number.

Take a group "3- Al Imran" whose children start with "7- " and "18- ", with the second child selected. Under the present lines Ctrl+C in the tree reaches no handler of this window. Under the new ones the clipboard receives "3- Al Imran", a line feed, a tab, the text starting with "18- " and a final line feed. With the surah row selected, both ayahs follow the first line.

To build that I need the loop that Results runs for each surah, so it moves into GroupOf and Results calls it. Reading a node as a plain string is also spelled out in TreeView1DblClick, ApplyLanguage and RowMarkup. Since copying adds further readers, NodeText holds that conversion once and those places use it. The value they read is the same, so node numbers, renamed surahs and markup come out as before.

Stepping works on paths of two indices. AyahBeside treats a selected surah row as standing just before its first ayah, so going forward from it gives that ayah and going back gives the last ayah of the surah above. Without a selection, forward starts at the first ayah and backward at the last. At either end it goes round, which spares the reader a key press that does nothing. An empty list gives an empty path, and then nothing moves.

Suppose the first surah has two ayahs and the second has one, and the row 0:1 is selected. Forward computes index 2, which is not below the count of 2, so the surah becomes (0 + 1) % 2 = 1 and the result is 1:0. Pressing F3 again computes index 1 against a count of 1 and wraps to 0:0. Shift+F3 from 0:0 computes -1 and lands on 1:0. This relies on every surah row having at least one ayah, which holds because a group exists only for its hits.

A hit may sit inside a closed surah, so ShowAyahRow expands down to the path before it sets the cursor. It then scrolls to the row and gives the tree the focus. I move the focus on purpose: after F3 from the search edit, Enter opens the ayah and Ctrl+C copies it. The right click uses set_cursor alone, because expanding to a surah's path would also open that surah, and asking for a menu should not do that.

The two shortcuts are connected at different levels. F3 means nothing to an entry, so the window takes it before its default handler passes the key on, and it works while the reader is still in txtSearch. Ctrl+C must stay the entry's own copy command there, so only TreeView1 listens for it. For that reason I do not use an accelerator group, since a window's accelerators run before the focused widget sees the key. The menu items only display their keys.

Many users of this window type on an Arabic or Persian keyboard, where the C key does not produce a Latin c. Comparing the key value alone would make Ctrl+C fail for exactly those readers. IsCopyKey therefore trusts the value when it is an ASCII one, and otherwise asks the keymap whether the pressed hardware key produces c in some layout. With a Latin layout active the first test decides, so a second Latin layout cannot claim another key.

The captions are English in every language. The lookup returns a text it has no key for unchanged, so passing them through it would translate nothing until the language files gain lines, and that is work for another place. The handlers run under Guarded like the others, so a failure while copying or stepping is reported and does not escape into GTK.

A test should pin down the stepping order, including both wraps, the start without a selection and the step from a surah row, by sending F3 to the window and reading the selected path. It should also check the clipboard after Ctrl+C on an ayah row and on a surah row, and that Ctrl+C in txtSearch still copies the entry's selection. An empty list deserves one F3 as well. The existing checks on Results, RowMarkup and TreeView1DblClick cover the shared text reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -31,6 +33,16 @@
 
 constexpr std::string_view kReplaceQuestion = "File already exists. Do you want to replace it?";
 
+// The result list's context menu. The language files have no lines for these
+// texts, so they are English whatever the interface language.
+constexpr const char* kOpenAyahCaption = "_Open ayah";
+constexpr const char* kNextResultCaption = "_Next result";
+constexpr const char* kPreviousResultCaption = "_Previous result";
+constexpr const char* kCopyCaption = "_Copy";
+constexpr const char* kCopyAllCaption = "Copy _all results";
+constexpr const char* kExpandAllCaption = "_Expand all";
+constexpr const char* kCollapseAllCaption = "Co_llapse all";
+
 // Small Tahoma-like text and compact rows, so the controls keep their designed
 // heights; scoped to this window so the dialogs it opens look as usual.
 constexpr const char* kStyle = R"css(
@@ -74,6 +86,143 @@
     widget.get_preferred_width(minimum, natural);
     return minimum;
 }
+
+using NodePath = Gtk::TreeModel::Path;
+using NodeTextColumn = Gtk::TreeModelColumn<Glib::ustring>;
+
+std::string NodeText(const Gtk::TreeRow& row, const NodeTextColumn& column) {
+    return Glib::ustring(row[column]).raw();
+}
+
+// A surah row with all its ayahs.
+ResultGroup GroupOf(const Gtk::TreeRow& surah, const NodeTextColumn& column) {
+    ResultGroup group;
+    group.text = NodeText(surah, column);
+    for (const Gtk::TreeRow& ayah : surah.children()) group.children.push_back(NodeText(ayah, column));
+    return group;
+}
+
+// What copying a row gives, written as the saved file is: a surah row with
+// all its ayahs, an ayah row alone below the name of its surah.
+std::string CopiedText(const Gtk::TreeIter& row, const NodeTextColumn& column) {
+    const Gtk::TreeIter surah = row->parent();
+    ResultGroup group;
+    if (surah) {
+        group.text = NodeText(*surah, column);
+        group.children.push_back(NodeText(*row, column));
+    } else {
+        group = GroupOf(*row, column);
+    }
+    return SavedResultsText({group});
+}
+
+void CopyToClipboard(const std::string& text) {
+    Gtk::Clipboard::get()->set_text(text);
+}
+
+NodePath AyahPath(int surah, int ayah) {
+    NodePath path;
+    path.push_back(surah);
+    path.push_back(ayah);
+    return path;
+}
+
+// How many ayahs the surah row at this place in the list holds.
+int AyahCount(const Glib::RefPtr<Gtk::TreeStore>& store, int surah) {
+    NodePath path;
+    path.push_back(surah);
+    return static_cast<int>(store->get_iter(path)->children().size());
+}
+
+// The ayah row after the selected row, or before it, going round at the ends
+// of the list; without a selection the first ayah row, or the last. A surah
+// row stands before its first ayah. Empty when there are no results; a surah
+// row always has an ayah, since only hits make one.
+NodePath AyahBeside(const Glib::RefPtr<Gtk::TreeStore>& store, const Gtk::TreeIter& selected, bool forward) {
+    const int surahCount = static_cast<int>(store->children().size());
+    if (surahCount == 0) return {};
+    const auto entered = [&store, forward](int surah) {
+        return AyahPath(surah, forward ? 0 : AyahCount(store, surah) - 1);
+    };
+    if (!selected) return entered(forward ? 0 : surahCount - 1);
+    const NodePath path = store->get_path(selected);
+    const int surah = path[0];
+    const int ayah = (path.size() > 1 ? path[1] : -1) + (forward ? 1 : -1);
+    if (ayah >= 0 && ayah < AyahCount(store, surah)) return AyahPath(surah, ayah);
+    return entered((surah + (forward ? 1 : surahCount - 1)) % surahCount);
+}
+
+// Selects an ayah row, opening its surah, and gives the list the focus, so
+// that Enter and Ctrl+C act on the row.
+void ShowAyahRow(Gtk::TreeView& view, const NodePath& path) {
+    view.expand_to_path(path);
+    view.set_cursor(path);
+    view.scroll_to_row(path);
+    view.grab_focus();
+}
+
+// The modifiers held with a key, without Caps Lock, Num Lock and the like.
+guint ModifiersOf(const GdkEventKey& event) {
+    return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Ctrl+C, also while the keyboard types Arabic or Persian letters: then the
+// key counts that gives a "c" in another of the keyboard's layouts.
+bool IsCopyKey(const GdkEventKey& event) {
+    if (ModifiersOf(event) != GDK_CONTROL_MASK) return false;
+    if (event.keyval < 0x80) return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+    GdkKeymap* const keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint keyCount = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &keyCount)) return false;
+    const bool found = std::any_of(keys, keys + keyCount, [&event](const GdkKeymapKey& key) {
+        return key.keycode == event.hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// The context menu of the result list. The keys it shows are handled by the
+// window and the list themselves, so that Ctrl+C stays the edit's own there.
+class ResultsMenu : public Gtk::Menu {
+public:
+    ResultsMenu() {
+        ShowKey(nextResult, GDK_KEY_F3, Gdk::ModifierType(0));
+        ShowKey(previousResult, GDK_KEY_F3, Gdk::SHIFT_MASK);
+        ShowKey(copyRow, GDK_KEY_c, Gdk::CONTROL_MASK);
+        append(openAyah);
+        append(nextResult);
+        append(previousResult);
+        append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+        append(copyRow);
+        append(copyAll);
+        append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+        append(expandAll);
+        append(collapseAll);
+        show_all_children();
+    }
+
+    // Enables the items that have something to act on.
+    void Offer(bool anyResults, const Gtk::TreeIter& selected) {
+        openAyah.set_sensitive(selected && selected->parent());
+        copyRow.set_sensitive(static_cast<bool>(selected));
+        for (Gtk::MenuItem* const item : {&nextResult, &previousResult, &copyAll, &expandAll, &collapseAll})
+            item->set_sensitive(anyResults);
+    }
+
+    Gtk::MenuItem openAyah{kOpenAyahCaption, true};
+    Gtk::MenuItem nextResult{kNextResultCaption, true};
+    Gtk::MenuItem previousResult{kPreviousResultCaption, true};
+    Gtk::MenuItem copyRow{kCopyCaption, true};
+    Gtk::MenuItem copyAll{kCopyAllCaption, true};
+    Gtk::MenuItem expandAll{kExpandAllCaption, true};
+    Gtk::MenuItem collapseAll{kCollapseAllCaption, true};
+
+private:
+    static void ShowKey(Gtk::MenuItem& item, guint key, Gdk::ModifierType modifiers) {
+        if (auto* const label = dynamic_cast<Gtk::AccelLabel*>(item.get_child())) label->set_accel(key, modifiers);
+    }
+};
 
 }  // namespace
 
@@ -195,6 +344,64 @@
         });
     });
     TreeView1.signal_query_tooltip().connect(sigc::mem_fun(*this, &TfrmSearch::TreeView1QueryTooltip));
+
+    const auto goToResult = [this](bool forward) {
+        const NodePath path = AyahBeside(store_, TreeView1.get_selection()->get_selected(), forward);
+        if (!path.empty()) ShowAyahRow(TreeView1, path);
+    };
+    const auto copySelected = [this] {
+        const Gtk::TreeIter selected = TreeView1.get_selection()->get_selected();
+        if (selected) CopyToClipboard(CopiedText(selected, columns_.text));
+    };
+    // Attached to the tree, the menu is destroyed with it.
+    auto* const menu = Gtk::make_managed<ResultsMenu>();
+    menu->attach_to_widget(TreeView1);
+    const auto onActivate = [](Gtk::MenuItem& item, auto action) {
+        item.signal_activate().connect([action] { Guarded(action); });
+    };
+    onActivate(menu->openAyah, [this] { TreeView1DblClick(); });
+    onActivate(menu->nextResult, [goToResult] { goToResult(true); });
+    onActivate(menu->previousResult, [goToResult] { goToResult(false); });
+    onActivate(menu->copyRow, copySelected);
+    onActivate(menu->copyAll, [this] { CopyToClipboard(SavedResultsText(Results())); });
+    onActivate(menu->expandAll, [this] { TreeView1.expand_all(); });
+    onActivate(menu->collapseAll, [this] { TreeView1.collapse_all(); });
+    const auto prepareMenu = [this, menu] {
+        menu->Offer(!store_->children().empty(), TreeView1.get_selection()->get_selected());
+        // The menu is no child of the window, so the window's direction does not reach it.
+        SetDirectionAll(*menu, get_direction());
+    };
+    TreeView1.signal_button_press_event().connect([this, menu, prepareMenu](GdkEventButton* event) {
+        auto* const trigger = reinterpret_cast<GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger)) return false;
+        Guarded([&] {
+            // The menu is about the row under the pointer, so that row is selected first.
+            NodePath path;
+            if (TreeView1.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path))
+                TreeView1.set_cursor(path);
+            TreeView1.grab_focus();
+            prepareMenu();
+            menu->popup_at_pointer(trigger);
+        });
+        return true;
+    }, false);
+    TreeView1.signal_popup_menu().connect([this, menu, prepareMenu] {
+        Guarded([&] {
+            // Below the selected row, or in the corner of the list when there is none.
+            Gdk::Rectangle place(0, 0, 1, 1);
+            const Gtk::TreeIter selected = TreeView1.get_selection()->get_selected();
+            if (selected) TreeView1.get_cell_area(store_->get_path(selected), *TreeView1.get_column(0), place);
+            prepareMenu();
+            menu->popup_at_rect(TreeView1.get_bin_window(), place, Gdk::GRAVITY_SOUTH_WEST,
+                                Gdk::GRAVITY_NORTH_WEST, nullptr);
+        });
+        return true;
+    }, false);
+    TreeView1.signal_key_press_event().connect([copySelected](GdkEventKey* event) {
+        if (!IsCopyKey(*event)) return false;
+        Guarded(copySelected);
+        return true;
+    }, false);
     clientArea_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
         if (allocation.get_width() == clientWidth_ && allocation.get_height() == clientHeight_) return;
         clientWidth_ = allocation.get_width();
@@ -207,6 +414,13 @@
             return false;
         });
     });
+    // F3 and Shift+F3 step through the results wherever the focus is, the edit included.
+    signal_key_press_event().connect([goToResult](GdkEventKey* event) {
+        const guint modifiers = ModifiersOf(*event);
+        if (event->keyval != GDK_KEY_F3 || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) return false;
+        Guarded([&] { goToResult(modifiers == 0); });
+        return true;
+    }, false);
     signal_delete_event().connect([this](GdkEventAny*) {
         // Closing only hides the window: it lives, with its results, until the program ends.
         hide();
@@ -268,8 +482,8 @@
     if (!selected) return;
     const Gtk::TreeIter surahNode = selected->parent();
     if (!surahNode) return;
-    const std::optional<int> surah = NodeNumber(Glib::ustring((*surahNode)[columns_.text]).raw());
-    const std::optional<int> ayah = NodeNumber(Glib::ustring((*selected)[columns_.text]).raw());
+    const std::optional<int> surah = NodeNumber(NodeText(*surahNode, columns_.text));
+    const std::optional<int> ayah = NodeNumber(NodeText(*selected, columns_.text));
     // The window writes every node itself, so both numbers are there; a text
     // without one is left alone rather than sending the reader somewhere else.
     if (!surah || !ayah) return;
@@ -346,7 +560,7 @@
 
     const std::vector<std::string>& surahItems = host_.SurahSelectorItems();
     for (const Gtk::TreeRow& surah : store_->children()) {
-        surah[columns_.text] = RenamedSurahNodeText(Glib::ustring(surah[columns_.text]).raw(), surahItems);
+        surah[columns_.text] = RenamedSurahNodeText(NodeText(surah, columns_.text), surahItems);
     }
 
     SetDirectionAll(*this, ReadsLeftToRight(layoutDirection) ? Gtk::TEXT_DIR_LTR : Gtk::TEXT_DIR_RTL);
@@ -395,7 +609,7 @@
 std::string TfrmSearch::RowMarkup(const Gtk::TreeModel::Path& path) const {
     const Gtk::TreeIter row = store_->get_iter(path);
     if (!row) return {};
-    const std::string text = Glib::ustring((*row)[columns_.text]).raw();
+    const std::string text = NodeText(*row, columns_.text);
     // Surah rows hold no text of an ayah.
     return MatchMarkup(text, row->parent() ? MatchedParts(shownOptions_, shownQuery_, text) : std::vector<TextRange>{});
 }
@@ -405,10 +619,7 @@
 std::vector<ResultGroup> TfrmSearch::Results() const {
     std::vector<ResultGroup> groups;
     for (const Gtk::TreeRow& surah : store_->children()) {
-        ResultGroup& group = groups.emplace_back();
-        group.text = Glib::ustring(surah[columns_.text]).raw();
-        for (const Gtk::TreeRow& ayah : surah.children())
-            group.children.push_back(Glib::ustring(ayah[columns_.text]).raw());
+        groups.push_back(GroupOf(surah, columns_.text));
     }
     return groups;
 }
